Several choices in the postings list's SQL are each decided in more than one spot. An optional column and the join it needs are tested separately, the channel condition and its parameter value repeat one test, and the period bounds are spelled out twice, once for Statement mode and once without it. If one spot changes and its partner is missed, the result is a broken query or a list that filters differently between modes. Please restructure the query building so that each of these choices is made once. The SQL text, its line order and the parameter values must stay exactly as they are.

The query builder turns a `PostingsQueryOptions` into lines of SQL, and three kinds of option affect more than one line or more than one function. Today the code handles this by repeating the test or the text at each spot. Nothing gives a wrong result at present, so I am removing a maintenance hazard rather than fixing wrong output.

The optional columns are the clearest case. `o.channel_ref_column` is tested once to choose between `c.chname,` and `p.ccy as chname,`, and again further down to add `LEFT JOIN channel c`. The external account column and the category column follow the same pattern with `ext` and `o.ctgy_column`. If somebody changes the condition for the column but not the one for the join, the select refers to an alias that no join introduces, and the server refuses the statement. The opposite mistake leaves a join that nothing reads.

The channel number has a similar split across two functions. `postings_where_lines` adds `AND (p.chnum = :chnum)` when `o.chnum >= 0`, and `postings_query_params` inserts the value under the same test. A comment beside the first test tells the reader that the second one exists. A comment like that is a sign that the rule deserves a name, because it only helps someone who happens to start from the right end.

The period lines repeat text rather than a test. For `PostingsWhen::Period` the two bounds on `p.pstgdate` are written out once for Statement mode and once without it, and `PeriodPlus` does the same with its single bound. Statement mode only wraps the bounds in an `OR` with `p.pstgdate = 0`. Changing a bound therefore means changing two literals that look alike but differ in their brackets, which is easy to get half right.

The main constraint is that the SQL text must not move at all. The tests compare the lines of `postings_query_lines` with an expected list, and the same WHERE lines also serve the totals. So I treat the double space after `AND`, the blanks inside the brackets and the mixed case of `on` and `ON` as fixed. That rules out tidying the SQL along the way, even where the style is uneven.

For the columns I introduce a small `OptionalColumn` holding the select line and the join, built by `optional_column` from a single `shown` flag. When the flag is false, the select line becomes `p.ccy as` followed by the alias, and the join is an empty `QStringList`. Appending an empty list to the lines adds nothing, so `postings_query_lines` needs no further condition at the point where the joins go in.

I considered a table of columns walked by two loops, one for the select list and one for the joins. It looks neater, but the orders differ: the select list goes channel, external account, category, while the joins go external account, channel, category. A loop over one table would swap two join lines. None of these three joins refers to another, so the rows would probably be the same, but the text would not. Three named values, appended in each order explicitly, keep the text and make the difference visible. The plain `c.chname,` has no alias when the column is shown, so the caller passes the whole select expression instead of having the helper append an alias.

Take an account with `type2` 3, a category, with `channel_ref_column` true and `ctgy_column` false. The present lines give `c.chname,`, then `o1.name as extaccname,`, then `p.ccy as ctgyname,`, and later the `account o1` join followed by the `channel c` join. With the new lines, `channel` and `ext` each carry their select text and one join, while `ctgy` carries the placeholder and no join. The lines that come out are the same five, in the same places.

For the dates, `period_bounds` returns only the bounds, and `when_line` decides what surrounds them. With `Period` and `running` true, the bounds are `( (p.pstgdate >= :fromdate) AND (p.pstgdate <= :todate) )`. `when_line` puts `AND  ( ( p.pstgdate = 0 ) OR ` in front and ` )` behind, which reproduces the present literal character for character. With `running` false, only `AND  ` goes in front. `PeriodPlus` works the same way with its single bracketed bound.

`PostingsWhen::All` has no bounds, so it is the one case where the two modes differ in substance. Without Statement mode the line is `AND  ( p.pstgdate > 0 )`, and in Statement mode there is no line at all. `when_line` returns an empty string for the latter, and `postings_where_lines` has to skip it. Appending it unconditionally would put a blank line into the SQL, which is harmless to the server but would change the list of lines.

For the channel, a named predicate `one_channel_chosen` holds the comparison, and both functions call it. The boundary matters here: `chnum` 0 is the default channel and has to count as a choice, while `kAllChannels` (-1) and `kNoChannelBox` (-2) do not. With `chnum` 0, the condition and the `chnum` entry in the map are both present, before and after. With -1, both are absent. Testing against the two named constants instead would treat any other negative number differently, so I keep `>= 0`.

I leave `fromdate` and `todate` in the parameter map unconditionally, although it would now be easy to include them only when the bounds use them. Other code passes this map together with SQL text of its own, and that text may rely on both dates whatever the When choice is; that would have to be checked first. The signatures that other files call stay the same too, and the new helpers sit in an unnamed namespace, so no other file needs to change.

A test should pin the exact lines rather than look for fragments. I would cover the six combinations of `when` and `running`, including the missing line for `All` in Statement mode. Switching all three optional columns on at once fixes the join order, and switching each on alone shows that its join comes with it. For the channel, the values -2, -1, 0 and a positive number should each agree between the WHERE lines and the keys of `postings_query_params`.

@@ -3,7 +3,8 @@
  * values to go with it, and runs the count queries. postings_where_lines is shared by the full
  * select, both counts and the totals, so all of them filter rows the same way. Parameters are
  * bound only when their name occurs in the prepared text, so one map serves every form of the
- * clause.
+ * clause. A choice that shows in more than one line or function (an optional column and its join,
+ * the channel, the period with and without Statement mode) is made once, in the helpers below.
  */
 #include "core/balances/postings_query.h"
 
@@ -21,6 +22,46 @@
 // extaccname.
 bool lists_external_account(int type2) { return is_internal_type(type2); }
 
+namespace {
+
+// True when one channel is chosen (0 is the default channel); kNoChannelBox and kAllChannels are
+// negative. The channel condition and the :chnum value both follow this test.
+bool one_channel_chosen(const PostingsQueryOptions& o) { return o.chnum >= 0; }
+
+// The bounds the When choice puts on p.pstgdate; empty for All, which has none.
+QString period_bounds(PostingsWhen when) {
+    switch (when) {
+    case PostingsWhen::Period:
+        return QStringLiteral("( (p.pstgdate >= :fromdate) AND (p.pstgdate <= :todate) )");
+    case PostingsWhen::PeriodPlus: return QStringLiteral("(p.pstgdate >= :fromdate)");
+    case PostingsWhen::All: break;
+    }
+    return QString();
+}
+
+// The When line of the WHERE clause; empty when there is no date condition. Statement mode ORs in
+// pstgdate = 0, so rows dated 0 stay listed whatever the period.
+QString when_line(const PostingsQueryOptions& o) {
+    const QString bounds = period_bounds(o.when);
+    if (bounds.isEmpty()) return o.running ? QString() : QStringLiteral("AND  ( p.pstgdate > 0 )");
+    if (o.running) return QStringLiteral("AND  ( ( p.pstgdate = 0 ) OR ") + bounds + QStringLiteral(" )");
+    return QStringLiteral("AND  ") + bounds;
+}
+
+// A column the list shows only for some options, with the join it reads from.
+struct OptionalColumn {
+    QString select;    // its line of the select list
+    QStringList join;  // its join line; no line when the column is not shown
+};
+
+// A column not shown selects p.ccy under its alias and needs no join.
+OptionalColumn optional_column(bool shown, const QString& select, const QString& alias, const QString& join) {
+    if (!shown) return {QStringLiteral("p.ccy as ") + alias + QStringLiteral(","), QStringList()};
+    return {select + QStringLiteral(","), QStringList{join}};
+}
+
+}  // namespace
+
 QStringList postings_where_lines(const PostingsQueryOptions& o) {
     QStringList l;
     l << QStringLiteral("WHERE (p.ccy = ") + qwel::sql_quote(o.ccy) + QStringLiteral(")");
@@ -32,24 +73,9 @@
     case PostingsFilter::Transfers: l << QStringLiteral("AND (p.txntype='C')"); break;
     case PostingsFilter::All: break;
     }
-    // Negative chnum (kNoChannelBox or kAllChannels) adds no channel condition;
-    // postings_query_params uses the same test for :chnum.
-    if (o.chnum >= 0) l << QStringLiteral("AND (p.chnum = :chnum)");
-    switch (o.when) {
-    case PostingsWhen::Period:
-        // Statement mode ORs in pstgdate = 0, so rows dated 0 stay listed whatever the period.
-        l << (o.running ? QStringLiteral("AND  ( ( p.pstgdate = 0 ) OR ( (p.pstgdate >= :fromdate) AND (p.pstgdate <= "
-                                         ":todate) ) )")
-                        : QStringLiteral("AND  ( (p.pstgdate >= :fromdate) AND (p.pstgdate <= :todate) )"));
-        break;
-    case PostingsWhen::PeriodPlus:
-        l << (o.running ? QStringLiteral("AND  ( ( p.pstgdate = 0 ) OR (p.pstgdate >= :fromdate) )")
-                        : QStringLiteral("AND  (p.pstgdate >= :fromdate)"));
-        break;
-    case PostingsWhen::All:
-        if (!o.running) l << QStringLiteral("AND  ( p.pstgdate > 0 )");
-        break;
-    }
+    if (one_channel_chosen(o)) l << QStringLiteral("AND (p.chnum = :chnum)");
+    const QString when = when_line(o);
+    if (!when.isEmpty()) l << when;
     return l;
 }
 
@@ -57,20 +83,25 @@
 // column is replaced by p.ccy under the same alias, which keeps the column count and positions
 // fixed whichever joins are present.
 QStringList postings_query_lines(const PostingsQueryOptions& o) {
-    const bool ext = lists_external_account(o.type2);
+    const OptionalColumn channel =
+        optional_column(o.channel_ref_column, QStringLiteral("c.chname"), QStringLiteral("chname"),
+                        QStringLiteral("LEFT JOIN channel c ON (c.chnum = t.chnum)"));
+    const OptionalColumn ext =
+        optional_column(lists_external_account(o.type2), QStringLiteral("o1.name as extaccname"),
+                        QStringLiteral("extaccname"), QStringLiteral("LEFT JOIN account o1 on o1.id = t.accid1"));
+    const OptionalColumn ctgy =
+        optional_column(o.ctgy_column, QStringLiteral("o4.name as ctgyname"), QStringLiteral("ctgyname"),
+                        QStringLiteral("LEFT JOIN account o4 ON o4.id = t.accid4"));
     QStringList l;
     l << QStringLiteral("SELECT p.txnid, p.objid, p.seq, p.pstgdate, p.dppstgdate, p.dprngbal, p.amt, p.rngbal, "
                         "p.reconcode, p.recamt, p.contra, p.txntype,");
     l << QStringLiteral("p.chnum, t.ref, t.narrative, t.accid4, t.cancelled, t.\"type\", t.masterid, t.instance, o.name,");
-    l << (o.channel_ref_column ? QStringLiteral("c.chname,") : QStringLiteral("p.ccy as chname,"));
-    l << (ext ? QStringLiteral("o1.name as extaccname,") : QStringLiteral("p.ccy as extaccname,"));
-    l << (o.ctgy_column ? QStringLiteral("o4.name as ctgyname,") : QStringLiteral("p.ccy as ctgyname,"));
+    l << channel.select << ext.select << ctgy.select;
     l << QStringLiteral("p.batchnum");
     l << QStringLiteral("FROM pstg p LEFT JOIN account o ON o.id = p.contra");
     l << QStringLiteral("LEFT JOIN txn t ON (t.id = p.txnid)");
-    if (ext) l << QStringLiteral("LEFT JOIN account o1 on o1.id = t.accid1");
-    if (o.channel_ref_column) l << QStringLiteral("LEFT JOIN channel c ON (c.chnum = t.chnum)");
-    if (o.ctgy_column) l << QStringLiteral("LEFT JOIN account o4 ON o4.id = t.accid4");
+    // The joins stand in another order than their columns.
+    l << ext.join << channel.join << ctgy.join;
     l << postings_where_lines(o);
     l << QStringLiteral("ORDER BY p.ccy, p.objid, p.pstgdate, p.seq");
     return l;
@@ -81,7 +112,7 @@
 QVariantMap postings_query_params(const PostingsQueryOptions& o) {
     QVariantMap m;
     m.insert(QStringLiteral("acc"), o.acc_id);
-    if (o.chnum >= 0) m.insert(QStringLiteral("chnum"), o.chnum);
+    if (one_channel_chosen(o)) m.insert(QStringLiteral("chnum"), o.chnum);
     m.insert(QStringLiteral("fromdate"), o.from_int);
     m.insert(QStringLiteral("todate"), o.to_int);
     return m;
